The stage popup's code spells out the same few steps again and again: the null check before a button listener is added, the walk over the easy, normal and hard rows, the lookup of the popup inside a callback that may outlive it, and the load of the reward configuration. Every copy has to stay in step with its twins, and a missed lifetime check in a later callback would be easy to overlook. Please state each of these steps once and use it wherever it is repeated today. The popup must behave exactly as it does now.

I start from what is actually repeated here. Four button listeners are added in two `Awake` methods, and each one is the same sentence: get the button from its handle, skip it when null, bind a method of `this` with `engine::Delegate<void()>::Bind`, and add it to `onClick`. Only the handle and the method differ, yet those two facts sit inside long lines, two of which wrap.

The second repetition is the walk over the difficulty rows. Both `SetData` and `SelectDifficulty` loop over `{easyStar, normalStar, hardStar}` and skip a row whose handle gives null. The set of rows is one fact about the popup, but it is written down twice. If one list changed without the other, a row could be filled with data and then never have its selection mark updated.

The third is the one I care about most. Three callbacks may run after the popup has been destroyed: the `select` callback that the rows keep, and the closing callbacks in `OnClickPlay` and `OnClickPlayAds`. Each creates an `engine::Handle<PopupStageMap>` called `self`, captures it, and calls `self.Get()` before touching anything. The check is then phrased in three ways: an `if` with a declaration, a combined condition `p && p->mapData.OnClickPlay`, and an early return on `!p`. All three are correct today, but a reader has to verify each separately, and the next callback needs a fourth copy.

The last repetition is the reward configuration. `SetData` and `HandleRewardedAd` both call `GetDataFromResources<RewardConfigScriptableObject>` with `ScriptableObjectConstants::RewardConfigData` and `true`. These two calls have to ask for the same asset, because both results go to `ReloadRewards`. Nothing in the code says so except that the arguments happen to match.

My plan is four small functions in the anonymous namespace that already holds `ShowLabel`. `AddClick` takes the button handle, the target and the method. `ForEachRow` takes the popup and an action for a row. `WhileAlive` wraps an action so that it runs only while the popup exists. `LoadRewardConfig` returns the configuration. `ShowLabel` already sets the pattern of a file-local function that does the null check for its callers, so these fit beside it.

The obvious alternative is private member functions on `PopupStageMap`. I decide against it because that changes the class declaration in the header for details that matter only to this implementation. A member would also not serve `StageMapButtonUI::Awake`, which needs the same listener step. The free functions need nothing private: the three row handles are public members of the popup, and the click methods of both classes are public too.

A tempting shortcut would be to drop the handles and capture `this` in the closing callbacks, since `Close` is called on the popup itself. That would be wrong. `Close` runs its callback when the hide animation ends, so there is time in between for the popup to be destroyed, and `this` would then dangle. `WhileAlive` therefore has to keep the handle and resolve it at call time, not when the callback is created. It resolves it afresh on each call, which the rows need because they can be clicked many times.

`WhileAlive` returns a lambda with a parameter pack, because the three uses do not have the same signature. The rows expect a `std::function<void(DifficultyType)>`, while `Close` takes a `std::function<void()>`. The pack forwards one `DifficultyType` in the first case and nothing in the second. Taking the arguments by value is enough, as the only argument passed is a small enum. The action receives a `PopupStageMap&` rather than a pointer, so its type already says that the existence check is done and nobody is tempted to repeat it.

Take a concrete case. Suppose `won` is 0, so `nextType` has value 1 and `difficultySelected` starts at 1, and the player then clicks the row whose type has value 2. Under the present code, `select` resolves `self`, calls `SelectDifficulty` with 2, each existing row gets `UpdateStateSelect` with 2, and `difficultySelected` becomes 2. Pressing Play then passes 2 to `mapData.OnClickPlay` once the popup has closed. Under the new code the wrapped action gets the same 2, `ForEachRow` visits the same rows in the same order, and the closing action reads the same 2 from `p.difficultySelected`.

Now let the popup be destroyed between the press on Play and the end of the animation. At present `self.Get()` gives null, the combined condition is false, and no battle starts. In the new form the wrapper finds null and does not call the action at all, so again nothing starts. Likewise, if `normalStar` is null, the present loops touch only the easy and hard rows, and `ForEachRow` does the same with its own null check.

`OnClickPlayAds` needs the most care, because its closing callback does more than one thing. The reward is still copied out of the cell before `Close`, and the action captures that `std::optional<BaseItem>` by value. With no reward, the action still calls the opener's video callback directly and returns. With a reward, it still reports the impression and copies `paid`, `start` and `chosen` before the ad is shown. The inner callback given to `ShowRewardedAd` stays as it is: it deliberately uses only those copies and must not be wrapped, since a finished video has to pay even when the popup is gone.

For the configuration, `LoadRewardConfig` returns a `std::shared_ptr<RewardConfigScriptableObject>`, which is the type of `localData` and of the parameter of `ReloadRewards`. `SetData` still stores the result in `localData` before it reloads, and `HandleRewardedAd` still resets `rewards` first and then passes the result straight on. I do not keep the loaded object between calls. Each place asks `BaseData` at the same moment as before, so a refactor does not quietly turn into a cache.

The comments need some attention as well. The explanation of the handle in `SetData` describes a mechanism that moves into `WhileAlive`, so the full version belongs there, and `SetData` keeps only the reason it matters for the rows. The note in `OnClickPlay` that the difficulty is read when the callback runs stays true and stays in place. The comment in `StageMapButtonUI::Awake` about listeners being added once also still holds, because `AddClick` is called only from the two `Awake` methods.

No result, order or signature should change, so the existing tests, which ask `CurrentRewardCell` for the shown reward, should pass without being touched. If I were to add cases, they would target the shared steps. One would click a row after the popup is destroyed and expect nothing to happen. One would leave a row handle empty and check that the others are still marked. One would press the video button with no reward cell and expect the opener's video callback to receive the selected difficulty without an ad.

@@ -39,6 +39,36 @@
     label->gameObject()->SetActive(shown);
 }
 
+// Adds `handler` of `target` to the clicks of a button; a null button is skipped.
+template <class T>
+void AddClick(const engine::Handle<engine::Button>& button, T* target, void (T::*handler)()) {
+    if (engine::Button* b = button.Get()) b->onClick.AddListener(engine::Delegate<void()>::Bind(target, handler));
+}
+
+// Runs `action` on the popup's difficulty rows in the order easy, normal, hard; a null row is
+// skipped.
+template <class Action>
+void ForEachRow(const PopupStageMap& popup, const Action& action) {
+    for (const auto& row : {popup.easyStar, popup.normalStar, popup.hardStar})
+        if (StageMapButtonUI* r = row.Get()) action(*r);
+}
+
+// Wraps `action` for callers that may call it after the popup is gone. The result holds a handle
+// and looks the popup up on each call; once the popup no longer exists, a call does nothing.
+template <class Action>
+auto WhileAlive(PopupStageMap* popup, Action action) {
+    engine::Handle<PopupStageMap> self(popup);
+    return [self, action](auto... args) {
+        if (PopupStageMap* p = self.Get()) action(*p, args...);
+    };
+}
+
+// The configuration that ReloadRewards draws from.
+std::shared_ptr<RewardConfigScriptableObject> LoadRewardConfig() {
+    return BaseData::Instance().GetDataFromResources<RewardConfigScriptableObject>(
+        ScriptableObjectConstants::RewardConfigData, true);
+}
+
 }  // namespace
 
 // ---- StageMapButtonUI ----
@@ -46,9 +76,8 @@
 void StageMapButtonUI::Awake() {
     // Listeners are added once here and call whatever onClick and onclickAds hold at that moment,
     // so SetData can replace those functions on each opening without stacking listeners.
-    if (engine::Button* b = button.Get()) b->onClick.AddListener(engine::Delegate<void()>::Bind(this, &StageMapButtonUI::OnClickBtn));
-    if (engine::Button* b = buttonAds.Get())
-        b->onClick.AddListener(engine::Delegate<void()>::Bind(this, &StageMapButtonUI::OnClickAdsBtn));
+    AddClick(button, this, &StageMapButtonUI::OnClickBtn);
+    AddClick(buttonAds, this, &StageMapButtonUI::OnClickAdsBtn);
 }
 
 void StageMapButtonUI::SetData(int star, DifficultyType nextType, int stageIndex, std::function<void(DifficultyType)> onClick_,
@@ -101,9 +130,8 @@
 
 void PopupStageMap::Awake() {
     Panel::Awake();
-    if (engine::Button* b = buttonPlay.Get()) b->onClick.AddListener(engine::Delegate<void()>::Bind(this, &PopupStageMap::OnClickPlay));
-    if (engine::Button* b = buttonPlayAds.Get())
-        b->onClick.AddListener(engine::Delegate<void()>::Bind(this, &PopupStageMap::OnClickPlayAds));
+    AddClick(buttonPlay, this, &PopupStageMap::OnClickPlay);
+    AddClick(buttonPlayAds, this, &PopupStageMap::OnClickPlayAds);
 }
 
 void PopupStageMap::OnEnable() {
@@ -139,17 +167,11 @@
     const int star = d != DifficultyType::NONE && map.IsUnlocked(d, s) ? won + 1 : 0;
     const auto nextType = static_cast<DifficultyType>(std::clamp(won + 1, 0, 2));
     difficultySelected = nextType;
-    // The rows keep this callback, so it holds a handle and looks the popup up on each click; a
-    // popup that is gone makes the click do nothing.
-    engine::Handle<PopupStageMap> self(this);
-    auto select = [self](DifficultyType type) {
-        if (PopupStageMap* p = self.Get()) p->SelectDifficulty(type);
-    };
-    for (const auto& row : {easyStar, normalStar, hardStar})
-        if (StageMapButtonUI* r = row.Get()) r->SetData(star, nextType, s, select, select);
-
-    localData = BaseData::Instance().GetDataFromResources<RewardConfigScriptableObject>(
-        ScriptableObjectConstants::RewardConfigData, true);
+    // The rows keep this callback, so a click may come when the popup is already gone.
+    const auto select = WhileAlive(this, [](PopupStageMap& p, DifficultyType type) { p.SelectDifficulty(type); });
+    ForEachRow(*this, [&](StageMapButtonUI& row) { row.SetData(star, nextType, s, select, select); });
+
+    localData = LoadRewardConfig();
     // This has to come before the button check below, which offers the video only when rewards
     // exist.
     ReloadRewards(localData);
@@ -199,19 +221,16 @@
 }
 
 void PopupStageMap::SelectDifficulty(DifficultyType type) {
-    for (const auto& row : {easyStar, normalStar, hardStar})
-        if (StageMapButtonUI* r = row.Get()) r->UpdateStateSelect(type);
+    ForEachRow(*this, [type](StageMapButtonUI& row) { row.UpdateStateSelect(type); });
     difficultySelected = type;
 }
 
 void PopupStageMap::OnClickPlay() {
-    engine::Handle<PopupStageMap> self(this);
-    Close([self] {
+    Close(WhileAlive(this, [](PopupStageMap& p) {
         // The difficulty is read when the closing callback runs, and nothing starts if the popup
         // no longer exists by then.
-        PopupStageMap* p = self.Get();
-        if (p && p->mapData.OnClickPlay) p->mapData.OnClickPlay(p->difficultySelected);
-    });
+        if (p.mapData.OnClickPlay) p.mapData.OnClickPlay(p.difficultySelected);
+    }));
 }
 
 UIMapRewardItem* PopupStageMap::CurrentRewardCell() const {
@@ -242,28 +261,25 @@
     std::optional<BaseItem> reward;
     // The reward is copied before Close, because OnDisable clears the list and its cells.
     if (UIMapRewardItem* cell = CurrentRewardCell()) reward = cell->Data;
-    engine::Handle<PopupStageMap> self(this);
-    Close([self, reward] {
-        PopupStageMap* p = self.Get();
-        if (!p) return;
+    Close(WhileAlive(this, [reward](PopupStageMap& p) {
         // With no reward cell there is no ad and no payment; the opener's video callback gets the
         // difficulty directly.
         if (!reward) {
-            if (p->mapData.OnClickPlayAds) p->mapData.OnClickPlayAds(p->difficultySelected);
+            if (p.mapData.OnClickPlayAds) p.mapData.OnClickPlayAds(p.difficultySelected);
             return;
         }
         GameAnalytics::Instance().AdsImpression(AnalyticsConstants::reward_video, AnalyticsConstants::popup_stage);
         // Everything the ad callback needs is copied out of the popup here, so it still works if
         // the popup is destroyed during the video.
         const BaseItem paid = *reward;
-        std::function<void(DifficultyType)> start = p->mapData.OnClickPlayAds;
-        const DifficultyType chosen = p->difficultySelected;
+        std::function<void(DifficultyType)> start = p.mapData.OnClickPlayAds;
+        const DifficultyType chosen = p.difficultySelected;
         AdsManager::Instance().ShowRewardedAd([paid, start, chosen](AdsCallbackType result) {
             // The next video is requested on every result, not only after a finished one.
             AdsManager::Instance().LoadRewardAds();
             HandleRewardedAd(result, paid, start, chosen);
         });
-    });
+    }));
 }
 
 // The video was watched whatever became of the popup meanwhile, so the payment needs nothing of it.
@@ -278,8 +294,7 @@
     // The reset is needed because ReloadRewards leaves an existing draw alone. If the
     // configuration is missing, rewards stays empty and the next SetData tries again.
     rewards.reset();
-    ReloadRewards(BaseData::Instance().GetDataFromResources<RewardConfigScriptableObject>(
-        ScriptableObjectConstants::RewardConfigData, true));
+    ReloadRewards(LoadRewardConfig());
     auto play = [start, chosen] {
         if (start) start(chosen);
     };
